When a chat spreadsheet is refused because of one bad row, the message can name the wrong row. Blank rows are dropped before rows are numbered, so "Could not read the date on row 3." may really be about row 5, and row 3 is an empty line. The "wrong number of columns" message is off in the same way. Both should give the row's number as a spreadsheet program shows it, with blank rows counted, so the user can go straight to the faulty row. The messages' wording, the imported items and their positions must stay as they are.

The two refusals in csv that name a row take the number from n, which is r + 1, where r is the index into rows. That vector is not the file as the user sees it. The endRow lambda in readRows pushes a row only when it is not blank, and it records nothing about the rows it drops. From the first blank row onwards, r + 1 is therefore smaller than the row's real number, and the gap grows by one with each further blank row.

Take a file whose row 1 is the header Date,Sender,Text, whose rows 2 and 3 are empty, whose row 4 is "2025-01-06 09:00,A,Hi" and whose row 5 is "soon,B,Yes". The vector holds three rows: the header at index 0, the good message at index 1 and the bad one at index 2. The loop reaches r = 2, computes n = 3 and says "Could not read the date on row 3." The user opens the file, goes to row 3 and finds an empty line. The message should say row 5.

The column check fails in the same way. With the header on row 1, a good message on row 2, a row holding only ",," on row 3 and a row of two cells on row 4, the present code says "Row 3 has the wrong number of columns." Row 3 has the right number of columns, all of them empty, and the faulty row is row 4. This is worse than giving no number, because the sentence is specific and looks trustworthy. EvidenceError is documented as carrying a finished sentence for the user, so its number has to be usable.

The number has to be captured where rows are dropped, because nothing downstream can rebuild it from the surviving rows. endRow runs once for each row and already decides whether the row is blank, so a counter incremented there for both outcomes gives the number directly. I call it rowsRead. When a row is kept, the value of rowsRead at that moment is its number in the file, starting at 1.

One alternative is to keep blank rows in the result and skip them in csv. I reject it because the contract of csvRows is that blank rows are dropped, and the example folder test and the benchmark call it directly. Another is to count line breaks in the text before the bad row. That goes wrong as soon as a quoted message contains a line break, since such a message covers several lines but is one row. Counting completed rows matches what a spreadsheet program displays.

To carry the numbers out, I give readRows an optional pointer to a vector of numbers, null by default, which it fills in step with the rows it returns. I prefer this to returning a struct that pairs each row with its number. A struct would force every other user of readRows and rowsOf to unpack rows it wants plain, and csvRows would have to convert the whole result to keep its declared return type. With the pointer, a call that does not ask for numbers stays exactly as it is written.

rowsOf is the step between csv and the reader, so it has to pass the pointer on. It currently goes through csvRows, whose signature is declared in the header and has no room for the extra argument, so rowsOf calls readRows directly with firstOnly false. The handling of byte-order marks stays: when the text holds one, a copy without the marks is read. Removing marks removes no line breaks, so the numbers from the copy also hold for the original file.

The position of an item needs separate thought, because it uses the same n today. It would be tempting to let it follow the corrected number, but Evidence::id is the file's fingerprint plus the position, and Settings keeps excludedItems and addedItems as sets of strings that are probably those ids. If positions moved, a saved choice could silently point at a different message in any file with blank rows. I therefore keep the position at r + 1, and say in a comment why it differs from the number in a refusal.

With the new lines, the first example gives numbers holding 1, 4 and 5. At r = 2 the loop takes 5, and the text becomes "Could not read the date on row 5." If row 5 is corrected and the file imports, the message on row 4 still gets position 2 and the one on row 5 still gets position 3, as now. In the second example numbers holds 1, 2 and 4, so the refusal reads "Row 4 has the wrong number of columns."

Blank rows above the header count as well. If the first line is empty, the header is row 2 of the file and the first message is row 3, and a refusal now says so. The old comment that the header is row 1 is then true only of positions, so it moves to the position assignment. A file without blank rows gives the same numbers as before, because rowsRead and the index advance together. A CR LF pair is one line break for the reader, so it ends one row and is counted once.

The cost is one size_t for each kept row while csv runs, and an increment for each row read. That is small beside the strings each row already holds, and it keeps the single linear pass that the comment on readRows promises. The alternative of reading the text a second time only when a row is refused would save that memory, but it makes the failure path harder to follow for little gain.

Tests should pin both refusals with blank rows before the bad row, once with an empty line and once with a row of commas only. One case should put a quoted line break in an earlier message, to show that rows are counted and not lines. Another should have an empty line above the header. A last one should import a valid file with blank rows in the middle and check that positions still run 2, 3 and so on without gaps, since that is the part a later clean-up could easily break.

@@ -19,9 +19,16 @@
 // row that is not blank. A CR LF pair is one line break. Fields are built from
 // whole runs of plain characters, so a file of a million rows reads in one
 // linear pass.
-std::vector<CsvRow> readRows(std::string_view text, bool firstOnly) {
+//
+// `numbers`, when given, gets the number in the file of each row returned, in
+// the same order. The first row of the file is 1 and blank rows count although
+// they are dropped, so it is the number a spreadsheet program shows beside the
+// row; a line break inside quotes starts no new row.
+std::vector<CsvRow> readRows(std::string_view text, bool firstOnly,
+                             std::vector<size_t>* numbers = nullptr) {
     std::vector<CsvRow> rows;
     CsvRow row;
+    size_t rowsRead = 0;  // the blank ones too
     std::string field;
     bool quotedField = false, afterClosingQuote = false;
     auto endField = [&] {
@@ -32,7 +39,11 @@
     auto endRow = [&] {
         endField();
         bool blank = std::all_of(row.begin(), row.end(), [](const auto& f) { return f.empty(); });
-        if (!blank) rows.push_back(std::move(row));
+        ++rowsRead;
+        if (!blank) {
+            rows.push_back(std::move(row));
+            if (numbers) numbers->push_back(rowsRead);
+        }
         row.clear();
     };
     size_t i = 0, n = text.size();
@@ -155,10 +166,12 @@
 
 namespace {
 
-// Rows without the byte-order marks some spreadsheet programs write.
-std::vector<CsvRow> rowsOf(std::string_view text) {
-    return text.find("\uFEFF") == std::string_view::npos ? csvRows(text)
-                                                         : csvRows(removeAll(text, "\uFEFF"));
+// Rows without the byte-order marks some spreadsheet programs write; `numbers`,
+// when given, gets the number in the file of each, as from readRows.
+std::vector<CsvRow> rowsOf(std::string_view text, std::vector<size_t>* numbers = nullptr) {
+    return text.find("\uFEFF") == std::string_view::npos
+               ? readRows(text, false, numbers)
+               : readRows(removeAll(text, "\uFEFF"), false, numbers);
 }
 
 }  // namespace
@@ -185,7 +198,8 @@
 }
 
 ImportResult csv(std::string_view text, const std::string& fileID, DateOrder order) {
-    std::vector<CsvRow> rows = rowsOf(text);
+    std::vector<size_t> numbers;  // in the file, by index in `rows`
+    std::vector<CsvRow> rows = rowsOf(text, &numbers);
     if (rows.empty()) throw EvidenceError::invalid("CSV is empty.");
     const SharedText sharedID(fileID);
     CsvRow header = normalised(rows.front());
@@ -205,9 +219,11 @@
     result.items.reserve(rows.size() - 1);
     for (size_t r = 1; r < rows.size(); ++r) {
         CsvRow& row = rows[r];
-        size_t n = r + 1;  // the header is row 1
+        // What a refusal calls the row: blank rows count, so that the user
+        // finds it under this number in a spreadsheet program.
+        size_t number = numbers[r];
         if (row.size() != header.size())
-            throw EvidenceError::invalid("Row " + std::to_string(n) +
+            throw EvidenceError::invalid("Row " + std::to_string(number) +
                                          " has the wrong number of columns.");
         // A Quillory date carries a zone or fraction after "yyyy-MM-dd HH:mm:ss";
         // the written wall-clock time is what counts.
@@ -217,8 +233,8 @@
             date = Importer::date(cell + " " + trimSpacesAndTabs(row[*timeCol]), order);
         if (!date) date = Importer::date(quillory ? prefixCodePoints(cell, 19) : cell, order);
         if (!date)
-            throw EvidenceError::invalid("Could not read the date on row " + std::to_string(n) +
-                                         ".");
+            throw EvidenceError::invalid("Could not read the date on row " +
+                                         std::to_string(number) + ".");
         if (quillory && asciiLower(trimSpacesAndTabs(row[*directionCol])) == "event") continue;
 
         Evidence e;
@@ -226,7 +242,10 @@
         e.sender = std::move(row[*senderCol]);
         e.text = std::move(row[*textCol]);
         e.fileID = sharedID;
-        e.position = static_cast<int64_t>(n);
+        // The position counts only the rows that are not blank, the header
+        // being 1. It is part of the item's id, so it must not move with the
+        // number a refusal gives.
+        e.position = static_cast<int64_t>(r + 1);
         // One picture per message: further names are dropped on purpose.
         if (attachmentsCol && !row[*attachmentsCol].empty()) {
             const std::string& names = row[*attachmentsCol];
